Three of the clipboard tests begin with the same preparation: they drop two elements on the first work screen, fetch them back by index and select both before copying. Each test spells this out separately, so the list of elements and the list of selected indices have to be kept in step by hand. We want that preparation stated once, so that each of these tests only says what it places and where. The tests must still stop at once when a drop fails, and everything they check about copying and pasting must stay as it is.

Three tests here open with one pattern: two calls to `Drop` on `View(0)`, each wrapped in `ASSERT_TRUE`, then a reference to `Page(0)->SCR`, then `SetSelection` with `Item(0)` and `Item(1)`. Two of them even place the same pair, an `ekDRO` at {20, 30} and an `ekLED` at {120, 30}. The third places an `ekBar` and an `ekText`. What differs between them is only the kinds and the points.

The weakness is that the selection is written as indices, separately from the drops. If someone adds a third drop to one of these tests and leaves the `SetSelection` line alone, the code still compiles and the copy carries only two elements. Nothing in the preparation says that all the dropped elements are meant to be selected. A reader has to count the drops and compare them with the indices.

I put the preparation into a fixture member, `DropAndSelect`, which takes a list of kinds with their drop points. It selects exactly the elements it has dropped, so the two lists cannot drift apart. The kind and point go into a small struct, `TPlaced`, instead of a `std::pair`, because the members then have names in the loop and the nested braces at the call stay readable.

The helper needs to know which element a drop produced. `TLCD::AddElement` appends to the stacking order, and the present tests already depend on this when they take `Item(0)` and `Item(1)` after two drops, so the helper takes the last item after each drop. Because that is an assumption, I have it assert that this item has the kind just dropped. That is a small extra check on the preparation, and it replaces none of the existing ones.

The delicate part is how a failure ends the test. A gtest `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the test body running, and the test would go on to use elements that do not exist. It also requires a void return type, which is why `DropAndSelect` does not return the screen and each test keeps its own reference to it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused drop stops the test as it does today, and the comment on the helper says that callers should do so. The commas in the braced list are no problem for the macro, since they sit within the parentheses of the call.

In the two-window test the order shifts slightly. Today `Value` is set to 33.0f on the first element before the selection is made, and afterwards it is set when both elements are already selected. That should make no difference, because the selection only names the elements and the copy key is pressed later, after the second window's paste action has been checked. The helper works on the fixture's `form`, which is the window that `Make` returns, so the second window is not touched.

For the `ekDRO` and `ekLED` pair, the present lines give a screen with the DRO at index 0, the LED at index 1 and both selected. The new call with {ekDRO, {20, 30}} and {ekLED, {120, 30}} collects the item at index 0 after the first drop and the item at index 1 after the second, and passes those two to `SetSelection`. The result is the same. Given a third entry, the helper would select three elements, whereas the present form would still select two until someone changed its index list.

I leave alone any test that selects only some of its elements, since a helper that selects everything would not express what such a test is about. I also keep the copy key press out of the helper: the tests with two windows or two screens check that paste is disabled between selecting and copying, and that check needs its place. No new test is needed, because the three tests exercise the helper directly and their later expectations stay as they stand.

@@ -81,6 +81,30 @@
         return kinds;
     }
 
+    // An element a test starts with: its kind and the point of the view it is dropped at.
+    struct TPlaced
+    {
+        int Kind;
+        QPoint At;
+    };
+
+    // Drops the elements on the first window's first work screen, in the order given, and selects
+    // all of them. A failed drop returns from here only, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void DropAndSelect(const QList<TPlaced>& placed)
+    {
+        TLCD& screen = *form->Page(0)->SCR;
+        QList<TElement*> dropped;
+        for (const TPlaced& p : placed) {
+            ASSERT_TRUE(Drop(View(0), p.Kind, p.At)) << "kind " << p.Kind;
+            // A dropped element goes on top, which is the end of the list.
+            TElement* element = screen.Item(screen.Count() - 1);
+            ASSERT_EQ(element->Kind, p.Kind);
+            dropped << element;
+        }
+        SetSelection(screen, dropped);
+    }
+
     std::unique_ptr<TMForm> second;
 };
 
@@ -89,10 +113,8 @@
 TEST_F(WindowClipboard, CopyOnOneScreenPasteOnAnother)
 {
     TMForm& f = Make();
-    ASSERT_TRUE(Drop(View(0), ekDRO, {20, 30}));
-    ASSERT_TRUE(Drop(View(0), ekLED, {120, 30}));
+    ASSERT_NO_FATAL_FAILURE(DropAndSelect({{ekDRO, {20, 30}}, {ekLED, {120, 30}}}));
     TLCD& first = *f.Page(0)->SCR;
-    SetSelection(first, {first.Item(0), first.Item(1)});
     f.UpdateActions();
     // Disabled because the clipboard was cleared in SetUp.
     EXPECT_FALSE(f.acPaste->isEnabled());
@@ -135,11 +157,9 @@
 {
     TMForm& f = Make();
     TMForm& g = MakeSecond();
-    ASSERT_TRUE(Drop(View(0), ekBar, {40, 50}));
-    ASSERT_TRUE(Drop(View(0), ekText, {100, 200}));
+    ASSERT_NO_FATAL_FAILURE(DropAndSelect({{ekBar, {40, 50}}, {ekText, {100, 200}}}));
     TLCD& source = *f.Page(0)->SCR;
     source.Item(0)->Value = 33.0f;
-    SetSelection(source, {source.Item(0), source.Item(1)});
     // Before the copy, the second window sees nothing it can paste.
     g.UpdateActions();
     EXPECT_FALSE(g.acPaste->isEnabled());
@@ -227,10 +247,8 @@
 TEST_F(WindowClipboard, ThePowerFailScreenTakesOneDROAndSaysWhatItLeftOut)
 {
     TMForm& f = Make();
-    ASSERT_TRUE(Drop(View(0), ekDRO, {20, 30}));
-    ASSERT_TRUE(Drop(View(0), ekLED, {120, 30}));
+    ASSERT_NO_FATAL_FAILURE(DropAndSelect({{ekDRO, {20, 30}}, {ekLED, {120, 30}}}));
     TLCD& s = *f.Page(0)->SCR;
-    SetSelection(s, {s.Item(0), s.Item(1)});
     Press(f, QKeySequence::Copy);
 
     // A click on the power-fail screen gives its view the focus: the keys act there.
